When a search is asked to pick the level itself, it may pick one whose map file is missing or damaged. The controller then labels the level as version 1 and carries on, although the race cannot build that level, so the player is sent towards a match that cannot be played while other levels are fine. A random pick should pass over levels with unreadable maps and still never repeat the previous level. If none of the levels it may pick has a readable map, the search should go ahead as it does today. A level asked for by number keeps its present behaviour.

With `forLevel` equal to -1, `FindOpponents` draws a number from 1 to `MAX_LEVEL` and redraws only while that number equals `_lastPlayedLevelId`. Nothing in the loop asks whether the level can be used. `LevelVersion` does find that out, because it loads the map file, but on failure it logs an error and returns 1. Its own comment says that the race cannot build such a level either, yet that knowledge goes no further than the log.

The cause lies in what gets cached. `_levelVersions` stores 1 both for a map that declares version 1 and for a map that could not be read, so a later look-up cannot tell the two apart. The draw needs that distinction, while the version put into the level's record must stay 1 for an unreadable map, since it goes out with the opponent request and with the uploaded result.

I therefore keep a marker in the cache in place of the fallback, and turn it into 1 at the moment the version is returned. The marker is the smallest `int`, not 0 or -1, because I have not checked whether the map parser refuses such versions, and no sensible map would declare that one. Both return paths of `LevelVersion` go through the same small conversion, so the function returns the same values as before. A separate member holding the broken levels would be more explicit, but it would mean changing the class declaration for something the existing cache can already carry.

For the draw, I considered building a list of readable levels first and picking from it. That would read every map that is not yet cached on the first random search, and it would also change which level a given seed produces. Keeping the draw and rejecting bad results avoids both: if the drawn maps are readable, the loop takes the same numbers from `_random` as today and stops at the same one. Only the maps actually drawn are read, and the chosen level needed its version anyway.

Rejecting needs a limit, otherwise a directory without usable maps would loop for ever. The loop collects the distinct unreadable levels it has drawn and stops once they make up all the permitted choices. That is seven levels when the previous level lies between 1 and `MAX_LEVEL`, and eight otherwise, for instance when it is 0 after the tutorial. In that case the last drawn level is kept, and the search goes out with version 1 as it does now. If only the previous level has a readable map, I still do not repeat it, because the class promises never to pick the previous level at random.

Take a first match where `_lastPlayedLevelId` is 0, the map of level 5 is missing, level 2 declares version 4, and the generator gives 5 and then 2. Today the loop stops at 5, and the search goes out for level 5, version 1. With the new condition, 5 is noted as unreadable, 2 is drawn, and the search goes out for level 2, version 4. If instead the previous level is 3 and no map can be read, today's loop keeps the first number other than 3. The new loop keeps drawing until it has seen all seven others and keeps the last of them, which is still not 3.

The visible side effects are small. A search that meets a broken map may read one or more extra files on the main thread, but each file is tried only once per run because failures are cached too. The existing error line still appears once for each broken level. A call with a specific `forLevel`, including 0 for the tutorial, does not enter the loop at all.

Tests should use a temporary levels directory with one valid map and check that a random search always requests that level when another level was played before. They should also check that an empty directory still produces a request with version 1 and a level other than the previous one, and that asking for a broken level by number still requests that level.

@@ -8,7 +8,9 @@
 #include "game/match/match_making_controller.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -23,6 +25,20 @@
 
 namespace zk {
 
+namespace {
+
+// Kept in _levelVersions for a level whose map could not be read, so that the random draw can tell
+// it from a map that really has version 1. Never leaves this file.
+constexpr int UNREADABLE_MAP = std::numeric_limits<int>::min();
+// What the backend is told about such a level.
+constexpr int FALLBACK_VERSION = 1;
+
+int ReportedVersion(int cachedVersion) {
+    return cachedVersion == UNREADABLE_MAP ? FALLBACK_VERSION : cachedVersion;
+}
+
+}  // namespace
+
 MatchMakingController::MatchMakingController(Random& random, std::filesystem::path levelsDir)
     : _random(random), _levelsDir(levelsDir.empty() ? DefaultLevelsDir() : std::move(levelsDir)) {}
 
@@ -30,23 +46,24 @@
     _links = std::move(links);
 }
 
-// Reads the map file once per level and caches the version, including the fallback 1, so an
-// unreadable file is logged a single time and not tried again in this run. Level 3 is read from
-// level3.tmj, level 0 from tutorial.tmj.
+// Reads the map file once per level and caches the version, or UNREADABLE_MAP after a failure, so
+// an unreadable file is logged a single time and not tried again in this run. The caller gets the
+// fallback 1 for it. Level 3 is read from level3.tmj, level 0 from tutorial.tmj.
 int MatchMakingController::LevelVersion(int levelNumber) {
-    if (auto it = _levelVersions.find(levelNumber); it != _levelVersions.end()) return it->second;
+    if (auto it = _levelVersions.find(levelNumber); it != _levelVersions.end()) return ReportedVersion(it->second);
     LevelMap map;
     std::string error;
     std::string file = levelNumber == 0 ? "tutorial.tmj" : "level" + std::to_string(levelNumber) + ".tmj";
-    int version = 1;
+    int version = UNREADABLE_MAP;
     if (LoadLevelMapFile((_levelsDir / file).string(), map, error)) {
         version = map.version;
     } else {
-        // The race cannot build this level either; the version only labels the result.
+        // The race cannot build this level either, so the random draw passes it over. For a level
+        // asked for by number the version only labels the result.
         log::Error("MatchMaking: level {} unreadable, version taken as 1: {}", levelNumber, error);
     }
     _levelVersions[levelNumber] = version;
-    return version;
+    return ReportedVersion(version);
 }
 
 // Sets the level's number, template name and version together so they cannot disagree. The level
@@ -60,11 +77,22 @@
 void MatchMakingController::FindOpponents(std::function<void(bool)> callback, int participantCount, int forLevel) {
     int level = forLevel;
     if (forLevel == -1) {
-        // Redraws until the level differs from the previous one. After the tutorial, or before any
-        // match, the previous level is 0, which is never drawn, so all eight levels are possible.
+        // Redraws until the level differs from the previous one and its map can be read. After the
+        // tutorial, or before any match, the previous level is 0, which is never drawn, so all
+        // eight levels are possible.
+        bool previousInRange = _lastPlayedLevelId >= 1 && _lastPlayedLevelId <= MAX_LEVEL;
+        auto choices = static_cast<std::size_t>(previousInRange ? MAX_LEVEL - 1 : MAX_LEVEL);
+        auto isUnreadable = [this](int number) {
+            LevelVersion(number);  // fills _levelVersions the first time a level is drawn
+            return _levelVersions.at(number) == UNREADABLE_MAP;
+        };
+        // Once every permitted level has proved unreadable, the last one drawn is kept, so the
+        // loop ends and the search still goes out.
+        std::set<int> unreadable;
         do {
             level = _random.Range(1, MAX_LEVEL + 1);
-        } while (level == _lastPlayedLevelId);
+            if (level != _lastPlayedLevelId && isUnreadable(level)) unreadable.insert(level);
+        } while (level == _lastPlayedLevelId || (unreadable.contains(level) && unreadable.size() < choices));
     }
     LoadLevel(level);
     _opponents.reset();
